In the final jigsaw, a piece carried from the keyboard reaches an empty slot either by Tab, which follows a fixed order, or by a slow glide with the arrow keys. Let Shift with an arrow key take the carried piece straight to the nearest empty slot in that direction, one jump per press, without gliding on while Shift stays down. Arrow keys without Shift keep working as they do.

While a piece is carried, glideWithArrows turns the held arrow keys into dx and dy and counts the frames in arrowHeld. The first frame moves the piece by nudge, the following frames up to holdFrames give a step of 0, and after that the piece moves by glidePerFrame times frameDelta. Shift plays no part in this. Tab does reach slots directly, but it walks them by shard id, which says nothing about where a slot lies. A player who sees an empty slot to the right therefore has to glide there or press Tab until the piece happens to land on it.

spotToward in key_spots.h already answers the directional question: it returns the nearest spot lying that way, or the starting spot when there is none. I put the piece's own position at index 0 and the loose pieces' slots after it, so "nothing that way" simply gives the present position back. I compare top-left corners rather than middles, because a jump places the piece's corner on the slot's corner, so the corner offset is the actual movement. A slot the piece stands on exactly is left out, so I do not depend on how spotToward treats a second spot at zero distance. The signature of carryWithKeys is fixed by the header and carries no direction, so glideWithArrows, where dx and dy are already known, is the right place for the jump.

Take a piece at (100, 100) with empty slots at (300, 120) and (300, 500). Today Shift with Right puts it at (104, 100), and holding the keys then glides it 6 units per frame at a frameDelta of 1. With the jump, the first frame puts it at (300, 120), because the other slot is farther away and much farther sideways. If no slot lies to the right, the piece stays at (100, 100) instead of being nudged.

Holding the keys needs care. Jumping on every frame would race across the slots, so only a frame with arrowHeld equal to 1 jumps. If arrowHeld kept growing under Shift, letting go of Shift a moment before the arrow could start a glide at once and pull the piece off its slot. I therefore set arrowHeld back to 1 at the end of each Shift frame. The next frame counts 2, which neither jumps nor nudges, and the glide has to wait out the rest of holdFrames. Pressing Shift in the middle of a glide just stops the piece.

A test should pin down the jump to the slot in the example, a single jump while both keys stay down, no movement when nothing lies that way, and no immediate glide when Shift is released first. It should also check that a plain arrow still nudges by 4. The comment at the top of the file describes the carrying keys, so it has to mention Shift as well.

@@ -11,9 +11,10 @@
 // Playing the final jigsaw from the keyboard. Tab (Shift+Tab back) walks the loose pieces and
 // the arrow keys go to the nearest loose piece that way; the chosen piece is lit as under the
 // pointer. Enter or Space lifts it. While it is carried, Tab jumps it to the next empty slot,
-// the arrow keys nudge it (tapped) or glide it (held), and Enter or Space puts it down with the
-// same snap as a click; Escape puts it back where it was lifted from. The first key only shows
-// the choice; moving the mouse hands the pieces back to the pointer.
+// the arrow keys nudge it (tapped) or glide it (held), Shift with an arrow key jumps it to the
+// nearest empty slot that way, and Enter or Space puts it down with the same snap as a click;
+// Escape puts it back where it was lifted from. The first key only shows the choice; moving the
+// mouse hands the pieces back to the pointer.
 
 namespace {
 
@@ -25,6 +26,18 @@
 KeySpot middleOf(const TPuzel& piece) {
     return {piece.x + static_cast<float>(piece.art->width()) / 2,
             piece.y + static_cast<float>(piece.art->height()) / 2};
+}
+
+// Where Shift with an arrow key takes the carried piece: the nearest slot of the loose pieces
+// lying that way, measured from corner to corner; its present place when no slot lies that way.
+KeySpot slotToward(const std::vector<PuzelPtr>& loose, const TPuzel& carried, int dx, int dy) {
+    std::vector<KeySpot> spots = {KeySpot{carried.x, carried.y}};
+    for (const PuzelPtr& piece : loose) {
+        const TDim slot = TArtifact::slotOf(piece->art->id);
+        // The slot the piece stands on is no place to go to.
+        if (slot.x != carried.x || slot.y != carried.y) spots.push_back(KeySpot{slot.x, slot.y});
+    }
+    return spots[spotToward(spots, 0, dx, dy)];
 }
 
 } // namespace
@@ -101,6 +114,17 @@
     const int dy = engine::keyDown(engine::KEY_DOWN) - engine::keyDown(engine::KEY_UP);
     arrowHeld = dx != 0 || dy != 0 ? arrowHeld + 1 : 0;
     if (arrowHeld == 0) return;
+    if (engine::keyDown(engine::KEY_SHIFT)) {
+        // One jump for each press of the arrow key, however long it is held.
+        if (arrowHeld == 1) {
+            const KeySpot to = slotToward(loosePieces(), *clickedPuzel, dx, dy);
+            clickedPuzel->x = to.x;
+            clickedPuzel->y = to.y;
+        }
+        // Letting go of Shift before the arrow does not glide the piece off its slot at once.
+        arrowHeld = 1;
+        return;
+    }
     const float step = arrowHeld == 1 ? nudge : arrowHeld > holdFrames ? glidePerFrame * frameDelta : 0;
     const float maxX = 1024 - static_cast<float>(clickedPuzel->art->width());
     const float maxY = 768 - static_cast<float>(clickedPuzel->art->height());
